A slider can join a gang, but it cannot change gangs cleanly. After a second `setLeader` call the old leader still lists the slider, repeating a call lists it twice, and a leader that joins another gang leaves its followers out of reach.

A slider should belong to one gang at a time. A leader that joins a gang should bring its followers, and joining through a follower should mean joining that follower's leader. A drag in progress should end when its slider changes gangs. Releasing the mouse on a pressed follower should also end its edit, which today stays open.

`setLeader` treats joining a gang as something that happens once. It stores `l` in `leader`, sets `ganged`, and appends `this` to the new leader's `followers` while `followerCount` is below `kMaxFollowers`. It never looks at the previous value of `leader`, so the gang a slider came from is not told that it has gone. The editor's factories call `setLeader` once on a slider they have just created, which works, but a later call that moves a listed follower to another leader leaves the lists and the `leader` pointers in disagreement.

Take a leader A with followers B and C, and a second leader D. Under the present lines, `B->setLeader(D)` makes D list B, but A still has a `followerCount` of 2 with B in slot 0. A can therefore go on moving B in `onMouseMoved` whenever B is pressed, although B now sends its own events to D. With the new lines A ends up with a count of 1 and C in slot 0, and D has a count of 1 and lists B.

Repeated calls and self-reference go wrong for the same reason. Calling `B->setLeader(A)` twice appends B twice, so one slider uses two of the leader's limited places. Calling `A->setLeader(A)` makes A its own leader, and since `onMouseMoved` returns `leader->onMouseMoved(where, buttons)` whenever `leader` is set, the next move recurses without end.

Chains are the third case. If A leads B and then joins D, B still points at A and A points at D, so B's events do reach D. D, however, only looks through its own `followers`, which hold A and not B. B's handle can no longer be dragged, although nobody asked for B to leave anything.

The rule I want is that every `setLeader` call resolves its argument to the slider that really leads that gang, by following `getLeader()` until it is null. If the result is the calling slider itself, it simply goes on leading. Otherwise `leader` always points at a slider that had no leader at that moment, so this code cannot build a cycle and the walk terminates. The visible consequence is that `getLeader()` returns the gang's leader even when the caller passed one of its followers.

The alternative is to leave `setLeader` alone and let the mouse methods search recursively through nested followers. That would keep chains working, but it would not remove stale or duplicate entries, and every mouse event would pay for a structure that only changes when gangs change. Keeping the gang flat at the moment of joining leaves the routing as simple as it is now. It also fits in this source file, because small local lambdas and file-level helpers built on the public accessors are enough, and the class declaration does not change.

When a leader joins another gang, it is listed first and its followers come after it in their joining order. The order matters because `onMouseMoved` moves the first pressed follower it finds. The limit of `kMaxFollowers` still applies, so followers that find no room in the new gang point to the new leader but are not listed, which is how sliders beyond the limit are treated already. I only bring along followers whose `leader` is the slider that is moving. A copied leader probably holds the same pointers as its source, and joining a gang with the copy must not pull those sliders away from the one they really follow.

A change of gang in the middle of a drag needs a definite outcome. If a pressed slider kept its flag, its old leader would no longer find it, and if the new leader had no room for it, nobody would ever end its edit. I therefore clear `pressed` and the kit slider's `dragging`, and call `endEdit()`, for the slider that moves and for the followers it brings. `endEdit()` does nothing without an open edit, so a press that never began one is harmless here. A call that leaves `leader` as it was interrupts nothing.

The same question of who ends an edit shows a fault in `onMouseUp`. When the release is delivered to a follower, that follower sets its own `pressed` to false and then calls the leader. The leader's loop skips every follower whose `pressed` is false, so the qualified `CHorizontalSlider::onMouseUp` never runs for exactly the slider that was released. For a pressed B that receives the release itself, the edit its press began stays open today. If B leaves the flag set and only forwards the event, the leader finds it, clears it and ends the drag.

Now that entries can be taken out of `followers`, the release loop also needs care. Ending a follower's edit tells the listener, and a listener may reasonably respond by moving that slider to another gang. With an index loop, the remaining entries would shift down and the next pressed follower would be skipped. Searching again for the first pressed follower after each one avoids this. It keeps the joining order, and each turn clears one flag, so the loop ends unless a listener presses sliders anew. `onMouseMoved` needs the same search once, so both methods can share it.

Existing callers should see no difference in the ordinary case. The test that builds 21 sliders and attaches twenty of them to the first still gets 19 listed followers, and the last slider still has its leader set without being listed. A null argument still marks the slider as ganged and turns free click off, and a leader that passes null keeps its followers.

Tests should pin down the lists and the edit notifications together. After B moves from A to D, A should list only C and D should list only B, and a repeated join should leave the count at 1. A leader with two followers that joins D should give D three followers in a known order, all with D as their leader. Joining through a follower should give the gang's leader, and a self-join should leave `getLeader()` null. For edits, a press on a follower's handle followed by a release sent to that follower should produce one begin and one end for it, and so should a press followed by a change of gang.

@@ -4,11 +4,15 @@
  * flags between press and move. Qualified calls to CHorizontalSlider then do the actual dragging
  * without being forwarded again. A slider that is not ganged leaves mouse handling to the kit
  * slider.
+ *
+ * Gangs are flat: followers always point at a slider that leads. A slider that joins another gang
+ * first leaves the one it was in, and a leader that joins one brings its followers along.
  */
 #include "editor/controls/hslider.h"
 
 #include "platform/gui/cbitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VSTGUI;
@@ -19,6 +23,21 @@
     // The negated test also catches NaN, for which every ordered comparison is false.
     if (!(v > 0.f)) return 0.0;
     return v < 1.f ? v : 1.0;
+}
+
+// The slider that leads the gang of s: s itself when it follows no other.
+CHSlider* gangHead(CHSlider* s) {
+    while (s->getLeader()) s = s->getLeader();
+    return s;
+}
+
+// The first pressed follower of head in joining order, or null.
+CHSlider* firstPressedFollower(const CHSlider& head) {
+    for (int64_t i = 0; i < head.getFollowerCount(); ++i) {
+        CHSlider* f = head.getFollower(i);
+        if (f->isPressed()) return f;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -37,12 +56,44 @@
 }
 
 void CHSlider::setLeader(CHSlider* l) {
-    leader = l;
+    CHSlider* head = l ? gangHead(l) : nullptr;
+    // A slider cannot follow itself: a leader asked to join its own gang goes on leading it.
+    if (head == this) head = nullptr;
+    // Ends a drag that the gang being left can no longer finish, and the edit its press began.
+    const auto endPress = [](CHSlider* s) {
+        if (!s->pressed) return;
+        s->pressed = false;
+        s->dragging = false;
+        s->endEdit();
+    };
+    const auto enlist = [head](CHSlider* s) {
+        CHSlider** end = head->followers + head->followerCount;
+        if (head->followerCount < kMaxFollowers && std::find(head->followers, end, s) == end)
+            head->followers[head->followerCount++] = s;
+    };
+    if (head != leader) {
+        endPress(this);
+        if (leader) {
+            CHSlider** end = leader->followers + leader->followerCount;
+            leader->followerCount = std::remove(leader->followers, end, this) - leader->followers;
+        }
+        leader = head;
+    }
     // Set for a null leader too: that is how the leading slider itself enters the gang branches of
     // the mouse methods.
     ganged = true;
-    if (l && l->followerCount < kMaxFollowers) l->followers[l->followerCount++] = this;
     setFreeClick(false);
+    if (!head) return;
+    enlist(this);
+    for (int64_t i = 0; i < followerCount; ++i) {
+        CHSlider* f = followers[i];
+        // The list of a copied leader names sliders that still follow the one it was copied from.
+        if (f->leader != this) continue;
+        endPress(f);
+        f->leader = head;
+        enlist(f);
+    }
+    followerCount = 0;
 }
 
 bool CHSlider::hitHandle(const CPoint& where) const {
@@ -90,24 +141,20 @@
     if (leader) return leader->onMouseMoved(where, buttons);
     if (pressed) return CHorizontalSlider::onMouseMoved(where, buttons);
     const CButtonState masked(static_cast<int32_t>(buttons) & kFollowerButtonMask);
-    for (int64_t i = 0; i < followerCount; ++i) {
-        CHSlider* f = followers[i];
-        if (f->pressed) return f->CHorizontalSlider::onMouseMoved(where, masked);
-    }
+    CHSlider* f = firstPressedFollower(*this);
+    if (f) return f->CHorizontalSlider::onMouseMoved(where, masked);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CHSlider::onMouseUp(CPoint& where, const CButtonState& buttons) {
     if (!ganged) return CHorizontalSlider::onMouseUp(where, buttons);
-    if (leader) {
-        pressed = false;
-        return leader->onMouseUp(where, buttons);
-    }
+    // The pressed flag is left for the leader, which finds by it the drags it has to end.
+    if (leader) return leader->onMouseUp(where, buttons);
     pressed = false;
     const CButtonState masked(static_cast<int32_t>(buttons) & kFollowerButtonMask);
-    for (int64_t i = 0; i < followerCount; ++i) {
-        CHSlider* f = followers[i];
-        if (!f->pressed) continue;
+    // Ending an edit tells the listener, which may move sliders to other gangs, so each turn searches
+    // the list afresh.
+    while (CHSlider* f = firstPressedFollower(*this)) {
         f->pressed = false;
         // Ends the follower's drag and the edit its press began.
         f->CHorizontalSlider::onMouseUp(where, masked);
